Tracing a raster looks at its pixels one at a time, both when it collects the dark runs of a row and when it searches those runs for places where a ring starts. Every such look repeats the bounds checks and the byte arithmetic, so a large scan that is mostly blank or mostly solid costs far more than its outlines justify. Please make these two searches work on many pixels at once. The traced result must stay exactly the same: the same areas in the same order, the same rings and starting corners, and set bits beyond the raster's width still count as light.

Before any ring is walked, the tracer goes over the whole raster pixel by pixel. `FindRuns` calls `raster_.Dark` for every column of every row to find where a dark run begins and ends. `Trace` then visits each dark pixel of each run again and asks `raster_.Dark(x, row - 1)`, and where that is light it also asks `Visited(x, row)`. Each `Dark` call checks four bounds, computes the row's byte count, multiplies it by the row number and extracts one bit.

That work is proportional to the area of the raster, while the useful output is proportional to the length of the outlines. A blank row needs one question, namely whether anything in it is dark, yet today it takes as many `Dark` calls as the row has columns. A solid block is asked twice, once as part of a run and once for the row above, although only its top row can start a ring. Extraction hands `TraceRasterAreas` whole rasters, so the blank and solid parts probably dominate there.

Both questions are easy to put to 64 pixels at a time. A top side is a dark pixel with a light pixel above it, which for a whole word is `pixels & ~above`. A run boundary is the next set or clear bit, which `std::countl_zero` finds in one step. The tracer already keeps one bit per pixel for the visited marks, in 64-bit words per row, so the storage for such an approach exists.

I therefore turn the visited bitmap around. Instead of recording which top sides have been walked, `topSides_` starts with every top side set, and the walk clears each one it passes. The condition "light above and not visited" then becomes "bit still set", and the search for the next ring is the search for the next nonzero word. The array has the same size as `visited_`, so the only extra memory is two row buffers inside `FindRuns`.

The bit order deserves a decision. The raster stores the first pixel of a byte in its most significant bit, whereas the visited words put column 0 in the lowest bit. Keeping the low-bit-first order would mean mirroring every byte on loading. I put the leftmost pixel in the most significant bit of the word instead, so `LoadRow` only shifts each byte to its place, and leading zeros count columns from the left. `ClearTopSide` has to follow the same order, hence its `63 - (x % 64)`. I assemble the words from bytes and do not copy memory into them, so the result does not depend on the byte order of the machine.

The padding at the end of a row is the main trap. `Dark` returns false for `x >= width`, so set bits in the padding are ignored today. A word-wise reader would see them, so `LoadRow` masks the last word when the width is not a multiple of 64. Take a width of 5 and a first byte of 0xFF. The present loop stops at column 5 and stores a run with `x1` 0 and `x2` 5. The new code masks the word to 0xF800000000000000, the search for a light pixel from column 0 gives 5, and the run is the same. Without the mask it would end at column 8.

A run across a word boundary is the other case to work through. Take a width of 70, a row dark in columns 60 to 66, and the row above dark in columns 62 and 63. Today `FindRuns` makes 71 calls to `Dark` for this row and stores the run 60 to 67, the end being one past the last dark pixel. `Trace` then checks seven pixels and finds columns 60, 61, 64, 65 and 66 light above.

Under the new code the row's two words are 0xF and 0xE000000000000000. The first dark pixel has 60 leading zeros in front of it. The light search from column 60 finds nothing in the first word, goes on to the second and returns 64 + 3 = 67. The next dark search returns 128, the end of the words, which is not below the width of 70, so the row is finished. For the top sides, 0xF with the 0x3 above removed leaves 0xC, which stands for columns 60 and 61, and the second word stays whole for columns 64 to 66. These are the same run and the same five candidates.

`NextPixel` returns the number of bits in the row when there is no further pixel of the wanted shade. For a dark search that value is at least the width, so the loop ends. For a light search it can only be reached when the last word is full, which means the width is a multiple of 64 and the value equals the width, exactly the right end for the run. The positions are `std::size_t`, so rounding a very large width up to whole words cannot overflow a 32-bit integer.

The order of the results matters, because `TraceRasterAreas` adds an outline's group when it meets it, and holes look up their group by area. Today the rows go from the top down and the columns from left to right. Taking words in order and always the highest set bit gives the same sequence. I read `topSides_[base + i]` again after every ring, since the ring just walked may have cleared further bits of that word. A copy taken before the walk would start the same ring twice.

The `while` loop ends only if each ring clears the side it starts from. It does: `TraceRing` is entered at the top side of pixel `(x, row)`, which it walks westward, and the `kWest` case clears that side. From there on the walk clears exactly the sides it used to mark as visited. I leave the rest of the walk alone, because its cost already follows the length of the ring.

The ring also needs the area of its starting pixel. Today that comes from the run being looped over; now `k` has to catch up with `x`. Runs in a row are sorted and the candidates only move to the right, so stepping `k` while `runs_[k].x2 <= x` is enough. Every top side is a dark pixel inside the width and so belongs to a run of that row, which means `k` cannot pass the row's last run.

I considered a smaller change that only skips zero bytes in `FindRuns`. It would help blank pages but do nothing for solid areas, and `Trace` would still ask about every dark pixel. Storing the whole raster a second time as words would also let the walk use them, but it adds a full bitmap of memory for a part whose cost is already tied to the outlines. Loading one row at a time and keeping only the row above covers both searches.

A test should pin down equality of results, not speed. Useful pictures have widths of 63, 64, 65 and 70 with a bar across column 64, a fully dark row whose width is exactly 64, and a raster with its padding bits set that must trace like a clean one. Two separate areas whose top sides share one word, the left one with a hole, would check that the groups keep their order and the hole stays with its own outline. The existing tests of shapes and scaling should pass untouched, as no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "foundation/numbers/numeric.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -65,12 +66,31 @@
     return sum;
 }
 
+// The first dark (or light) pixel at or after `from` in a row of words, the
+// leftmost pixel of a word in its most significant bit; the number of bits in
+// the row when there is none.
+std::size_t NextPixel(std::span<const std::uint64_t> row, std::size_t from, bool dark) {
+    const std::uint64_t flip = dark ? std::uint64_t{0} : ~std::uint64_t{0};
+    std::size_t i = from / 64;
+    if (i >= row.size()) {
+        return row.size() * 64;
+    }
+    std::uint64_t word = (row[i] ^ flip) & (~std::uint64_t{0} >> (from % 64));
+    while (word == 0) {
+        if (++i == row.size()) {
+            return row.size() * 64;
+        }
+        word = row[i] ^ flip;
+    }
+    return (i * 64) + static_cast<std::size_t>(std::countl_zero(word));
+}
+
 class RASTER_TRACER {
 public:
     explicit RASTER_TRACER(const PACKED_RASTER& raster)
         : raster_(raster), height_(raster.height),
-          visitedWords_((static_cast<std::size_t>(raster.width) + 63) / 64),
-          visited_(visitedWords_ * static_cast<std::size_t>(raster.height)) {}
+          rowWords_((static_cast<std::size_t>(raster.width) + 63) / 64),
+          topSides_(rowWords_ * static_cast<std::size_t>(raster.height)) {}
 
     // Hands every loop to the sink as soon as its ring is walked: an area's
     // outline before its holes, since the first ring met of an area (at its
@@ -79,16 +99,21 @@
         FindRuns();
         std::vector<LOOP>& loops = ringLoops_;
         for (std::int32_t row = 0; row < height_; ++row) {
-            for (std::int32_t k = rowStart_[static_cast<std::size_t>(row)];
-                 k < rowStart_[static_cast<std::size_t>(row) + 1]; ++k) {
-                const RUN run = runs_[static_cast<std::size_t>(k)];
-                for (std::int32_t x = run.x1; x < run.x2; ++x) {
-                    // Every ring has a top side of some dark pixel.
-                    if (!raster_.Dark(x, row - 1) && !Visited(x, row)) {
-                        loops.clear();
-                        TraceRing(x, row, FindRoot(runs_, k), loops);
-                        EmitRingLoops(sink);
+            std::int32_t k = rowStart_[static_cast<std::size_t>(row)];
+            const std::size_t base = static_cast<std::size_t>(row) * rowWords_;
+            for (std::size_t i = 0; i < rowWords_; ++i) {
+                // Every ring has a top side of some dark pixel. Its walk
+                // clears those it passes, the one it starts from included,
+                // so the word is read anew for each ring.
+                while (topSides_[base + i] != 0) {
+                    const std::int32_t x = static_cast<std::int32_t>(i * 64) +
+                                           std::countl_zero(topSides_[base + i]);
+                    while (runs_[static_cast<std::size_t>(k)].x2 <= x) {
+                        ++k;
                     }
+                    loops.clear();
+                    TraceRing(x, row, FindRoot(runs_, k), loops);
+                    EmitRingLoops(sink);
                 }
             }
         }
@@ -105,23 +130,45 @@
         }
     }
 
-    // The dark runs of each row, joined into areas where they share a column
-    // with a run of the row above.
+    // One row of the raster as words, the leftmost pixel of a word in its most
+    // significant bit. Bits past the width are light, whatever the raster holds.
+    void LoadRow(std::int32_t row, std::vector<std::uint64_t>& pixels) const {
+        const auto width = static_cast<std::size_t>(raster_.width);
+        const auto bytes = raster_.bits.subspan(static_cast<std::size_t>(row) *
+                                                PACKED_RASTER::RowBytes(raster_.width));
+        pixels.assign(rowWords_, 0);
+        for (std::size_t i = 0; i < (width + 7) / 8; ++i) {
+            pixels[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (56 - (8 * (i % 8)));
+        }
+        const std::size_t rest = width % 64;
+        if (rest != 0) {
+            pixels.back() &= ~std::uint64_t{0} << (64 - rest);
+        }
+    }
+
+    // The top sides and the dark runs of each row, the runs joined into areas
+    // where they share a column with a run of the row above.
     void FindRuns() {
+        const auto width = static_cast<std::size_t>(raster_.width);
+        std::vector<std::uint64_t> above(rowWords_); // light above row 0
+        std::vector<std::uint64_t> pixels(rowWords_);
         rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
         for (std::int32_t row = 0; row < height_; ++row) {
             rowStart_.push_back(static_cast<std::int32_t>(runs_.size()));
-            for (std::int32_t x = 0; x < raster_.width; ++x) {
-                if (!raster_.Dark(x, row)) {
-                    continue;
-                }
-                const std::int32_t x1 = x;
-                while (x + 1 < raster_.width && raster_.Dark(x + 1, row)) {
-                    ++x;
-                }
+            LoadRow(row, pixels);
+            const std::size_t base = static_cast<std::size_t>(row) * rowWords_;
+            for (std::size_t i = 0; i < rowWords_; ++i) {
+                topSides_[base + i] = pixels[i] & ~above[i];
+            }
+            std::size_t x1 = NextPixel(pixels, 0, true);
+            while (x1 < width) {
+                const std::size_t x2 = NextPixel(pixels, x1, false);
                 const auto self = static_cast<std::int32_t>(runs_.size());
-                runs_.push_back({x1, x + 1, self});
-            }
+                runs_.push_back(
+                    {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2), self});
+                x1 = NextPixel(pixels, x2, true);
+            }
+            above.swap(pixels);
         }
         rowStart_.push_back(static_cast<std::int32_t>(runs_.size()));
         for (std::int32_t row = 1; row < height_; ++row) {
@@ -146,15 +193,10 @@
         }
     }
 
-    bool Visited(std::int32_t x, std::int32_t row) const {
+    void ClearTopSide(std::int32_t x, std::int32_t row) {
         const std::size_t word =
-            (static_cast<std::size_t>(row) * visitedWords_) + (static_cast<std::size_t>(x) / 64);
-        return ((visited_[word] >> (x % 64)) & 1U) != 0;
-    }
-    void MarkVisited(std::int32_t x, std::int32_t row) {
-        const std::size_t word =
-            (static_cast<std::size_t>(row) * visitedWords_) + (static_cast<std::size_t>(x) / 64);
-        visited_[word] |= std::uint64_t{1} << (x % 64);
+            (static_cast<std::size_t>(row) * rowWords_) + (static_cast<std::size_t>(x) / 64);
+        topSides_[word] &= ~(std::uint64_t{1} << (63 - (x % 64)));
     }
 
     // The pixel whose corner (x, y) is its lower-left one, and so on.
@@ -190,7 +232,7 @@
                 ++vy;
                 break;
             case kWest:
-                MarkVisited(vx - 1, height_ - vy);
+                ClearTopSide(vx - 1, height_ - vy);
                 --vx;
                 break;
             case kSouth:
@@ -286,8 +328,8 @@
 
     const PACKED_RASTER& raster_;
     std::int32_t height_;
-    std::size_t visitedWords_;
-    std::vector<std::uint64_t> visited_; // the top sides walked
+    std::size_t rowWords_;
+    std::vector<std::uint64_t> topSides_; // the top sides not walked yet
     std::vector<RUN> runs_;
     std::vector<std::int32_t> rowStart_;
     std::vector<CORNER> all_;  // the loops of the ring being walked
